The tests for the timeline view's painting data build every context at 25.6 pixels per second, and most of them leave the view unscrolled. A mistake that only shows at another zoom, or only when zoom and scroll combine, would pass unnoticed. Extend these tests to several zooms and scroll positions: slice rectangles in each kind of row, drags, trims and group moves, culling, the layers' kept painters and repaint rectangles, transition marks, selection frames, the play position and the snap guide. The existing checks at the default view must all stay.

The fixture's `context()` fills the last field of `TimelinePaintContext` with the literal 25.6. The scroll is a pair of members that a test can set, but the zoom is not, so no test in this fixture can ask for records at another number of pixels per second. A function that ignored the field and multiplied by 25.6 itself would satisfy each literal rectangle here. For a view that users zoom all the time, that is a real hole.

The first step is to make the zoom a member, `pixelsPerSecond`, next to `offsetX` and `offsetY`, with 25.6 as its initial value. A test that never touches it builds the same context as today, so the literal expectations keep their meaning and none of them has to change.

Next I need a way to state the expected rectangle for any view. The literals already fix the rule. Time maps linearly to x, the scroll is subtracted, and a slice sits 0.4 pixels inside its row at the top and at the bottom. I put that into two small helpers, `viewX` and `rectAt`. The risk with such helpers is that a test repeats the code's own mistake. The literal checks guard against that, because the first entry of `kViews` is the default view, where the helpers have to agree with numbers that were worked out by hand.

The alternative is to write literal rectangles for each new view. With four views and five rows that means twenty rectangles of four coordinates, which nobody would check by eye. A short list of views with one formula is easier to trust. `kViews` holds the default, a closer zoom of 51.2 scrolled by 20 and 30, a wider one of 20 scrolled by 10 and 5, and 100 scrolled sideways by 40. Except for the default, each view combines a zoom with a scroll, because a scroll that was wrongly multiplied by the zoom would only show in such a combination.

A new test puts one slice in each of the five kinds of row and walks through the views. Take the video from 6000 to 9000 ms at 51.2 pixels per second, scrolled by 20 and 30. Its left edge is 307.2 - 20 = 287.2 and its right edge is 460.8 - 20 = 440.8, and it reaches from -29.6 to 9.6 vertically. With the present `context()` the same slice can only be asked for at 25.6, where it spans 153.6 to 230.4 before any scroll, so the figures for the closer zoom are never tested.

The same test also calls `getSlicePosition` directly with the row's top in view pixels. Its parameters contain `offsetX` but no vertical scroll, so the row top has to arrive already scrolled. Checking it against the same expected rectangle as the record pins that convention down. The record's duration and the video's source offset are checked too, since both are in milliseconds and must not follow the zoom.

For a single dragged slice, two units meet. `tempPts` and `tempDuration` are times and stretch with the zoom, while `tempOffsetY` is a distance in pixels and does not. The loop after the trim check runs a drag one row down and a trim of the start in each view. The drag keeps the source offset at 500, and the trim shows 1500 whatever the zoom is. Afterwards the view goes back to the default, so the checks that follow run under the same conditions as before.

The group move is the most interesting case, because there the zoom changes a time and not only a position. `groupOffsetX` is in pixels, so 30 pixels are 1171 ms at 25.6 but 585 ms at 51.2. A slice at 1000 then lands on 1585, which floors to 1566 on the grid of 30 frames per second, and the picture at 0 lands on 566. At 12.8 the same 30 pixels are 2343 ms, and the two slices floor to 3333 and 2333. I choose these zooms so that no result lies close to a frame boundary, where floating-point rounding could tip the floor either way. I leave 100 out for that reason: 30 pixels would be exactly 300 ms, which is exactly nine frames.

Culling needs the zoom as well, since it decides which slices reach into a view 1000 pixels wide. At 12.8 the slice at 50000 ms starts at 640 and gets a record. At 51.2 the slice at 20000 ms starts at 1024 and gets none until the view is scrolled by 100, when it starts at 924 and the first slice is gone. These values stay well away from the edges, because the exact culling margin is a separate question from the zoom.

The layers keep a painter while its slice stays visible, and a zoom must not break that. The declared contract of `recolour` also matters here: it answers nothing while the layers are stale. After a zoom that is exactly what is needed, because the painter still holds the old rectangle. So I mark the layers stale, expect no answer, rebuild, and then expect the same painter at the new place with the new `pixelsPerSecond`. I use `ASSERT_EQ` on the painter's address, because reading through `kept` would be unsafe if the painter had been replaced.

For the repaint rectangle I ask only that it contains the slice's rectangle. A repaint area may reasonably be rounded outwards to whole pixels, and a test that refused this would pin down more than the contract promises. The slice lies wholly inside the view at that scroll, so clipping to the view does not matter either.

Transition marks are measured inside their slice. A zoom therefore stretches them sideways only, and a scroll should leave them alone. The existing rectangles remain the source of the expectation: I multiply their left and right by the ratio to 25.6 and keep top and bottom. The mark of a one-sided transition at a slice's start, 0 to 38.4 by default, becomes 0 to 76.8 at 51.2. The text slice has to stay without marks in these views too, so its check moves into a loop whose first view is the default.

For the overlay, the frame of the selected clip follows its rectangle, one pixel further in at the sides and 0.9 at the top and bottom, which matches the literal frame at the default view. The handles, the play position and the dashes of the snap guide follow the same time scale and scroll. I compare the x values with a small tolerance, because subtracting a scroll can cost a few last digits. The rubber band and the drop box stay at their existing checks: whether their coordinates are meant to follow zoom and scroll still has to be checked against the gesture code, and I do not want to guess it in a test.

Everything stays within this test file and uses functions that are already declared for it. Each loop over `kViews` adds a trace with the zoom and scroll, so a failure says which view broke. If a check fails, it points at a real disagreement between the painting functions and the scale that the default view already establishes.

@@ -1,7 +1,8 @@
 // The timeline view's painting data as tables over a real project: the records by slice kind
 // (colours, hover, thumbnail sizes, presence, names), a gesture drawn from the temporary model
 // (the dragged slice, a group move floored to the grid, a trim of the start, transition-drag
-// highlights), culling and the selected slices last, the transition marks, and the overlay.
+// highlights), culling and the selected slices last, the transition marks, and the overlay;
+// the rectangles at several zooms and scrolls of the view.
 #include <QImage>
 #include <QPainter>
 
@@ -16,9 +17,36 @@
 const QColor kSound(0xBC, 0xB3, 0xFC), kSoundHover(0x9E, 0x90, 0xFA);
 const QColor kText(0x96, 0xC4, 0x72), kTextHover(0x6E, 0xB3, 0x36);
 
+// Where the timeline stands: its zoom in pixels per second and its scroll in pixels.
+struct ViewCase {
+    double pixelsPerSecond;
+    double offsetX;
+    double offsetY;
+};
+// The first is the view that the literal rectangles of the tests are worked out for.
+const ViewCase kViews[] = {{25.6, 0, 0}, {51.2, 20, 30}, {20, 10, 5}, {100, 40, 0}};
+
+std::string nameOf(const ViewCase& view) {
+    return std::to_string(view.pixelsPerSecond) + " px/s at " + std::to_string(view.offsetX) + ", " +
+           std::to_string(view.offsetY);
+}
+
 class PaintRecords : public PanelTest {
 protected:
-    TimelinePaintContext context() const { return {*project, temp, touchMode, offsetX, offsetY, 25.6}; }
+    TimelinePaintContext context() const { return {*project, temp, touchMode, offsetX, offsetY, pixelsPerSecond}; }
+    void setView(const ViewCase& view) {
+        pixelsPerSecond = view.pixelsPerSecond;
+        offsetX = view.offsetX;
+        offsetY = view.offsetY;
+    }
+    // Where the time `ms` lies in the current view.
+    double viewX(std::int64_t ms) const { return double(ms) * pixelsPerSecond / 1000 - offsetX; }
+    // The rectangle of a slice from `start` to `end` ms in the current view; the row is given
+    // unscrolled, and the slice keeps 0.4 px from its top and bottom.
+    QRectF rectAt(std::int64_t start, std::int64_t end, double rowTop, double rowHeight) const {
+        return QRectF(QPointF(viewX(start), rowTop + 0.4 - offsetY),
+                      QPointF(viewX(end), rowTop + rowHeight - 0.4 - offsetY));
+    }
     std::vector<SlicePaintData> records(bool selected = false, QSizeF size = {1000, 300}) const {
         return _getPainterList(context(), size, selected);
     }
@@ -32,6 +60,7 @@
     TouchMode touchMode = TouchMode::none;
     double offsetX = 0;
     double offsetY = 0;
+    double pixelsPerSecond = 25.6;
 };
 
 TEST_F(PaintRecords, EachKindGetsItsColourThumbnailPresenceAndName) {
@@ -95,6 +124,39 @@
     EXPECT_EQ(recordOf(hovered, clip)->color, kVideoHover);
     EXPECT_EQ(recordOf(hovered, song)->color, kSoundHover);
     EXPECT_EQ(recordOf(hovered, words)->color, kTextHover);
+}
+
+TEST_F(PaintRecords, EachRowIsStretchedByTheZoomAndShiftedByTheScroll) {
+    struct Row {
+        const char* name;
+        EditSlicePtr slice;
+        double top, height;
+    };
+    const std::vector<Row> rows{
+        {"video", video(6000, 3000), 0, 40},
+        {"image", image(5000, 2000), 40, 34},
+        {"music", music(4000, 2000), 74, 34},
+        {"recording", recording(8000, 1000, true), 108, 34},
+        {"text", text(7000, 2000, QStringLiteral("t")), 142, 34},
+    };
+    rows[0].slice->setOffset(500);
+    for (const ViewCase& view : kViews) {
+        setView(view);
+        SCOPED_TRACE(nameOf(view));
+        const auto list = records();
+        ASSERT_EQ(list.size(), rows.size());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const EditSlice& slice = *row.slice;
+            const SlicePaintData* r = recordOf(list, row.slice);
+            ASSERT_NE(r, nullptr);
+            const QRectF expected = rectAt(slice.start(), slice.start() + slice.duration(), row.top, row.height);
+            EXPECT_EQ(r->rect, expected);
+            EXPECT_EQ(getSlicePosition(slice, temp, offsetX, row.top - offsetY, row.height, pixelsPerSecond), expected);
+            EXPECT_EQ(r->duration, slice.duration()); // in ms at any zoom
+        }
+        EXPECT_EQ(recordOf(list, rows[0].slice)->sourceOffset, 500);
+    }
 }
 
 TEST_F(PaintRecords, AGestureIsDrawnFromTheTemporaryModelWhileTheProjectStaysPut) {
@@ -120,6 +182,25 @@
     touchMode = TouchMode::left;
     temp.tempOffsetY = 0;
     EXPECT_EQ(recordOf(records(), clip)->sourceOffset, 1500);
+    // In other views the temporary times are stretched and shifted; the way down is in pixels
+    // and the source offset in ms, so the zoom changes neither.
+    for (const ViewCase& view : kViews) {
+        setView(view);
+        SCOPED_TRACE(nameOf(view));
+        touchMode = TouchMode::center;
+        temp.tempOffsetY = 34;
+        const auto dragged = records();
+        ASSERT_NE(recordOf(dragged, clip), nullptr);
+        EXPECT_EQ(recordOf(dragged, clip)->rect, rectAt(2000, 3500, 34, 40));
+        EXPECT_EQ(recordOf(dragged, clip)->sourceOffset, 500);
+        touchMode = TouchMode::left;
+        temp.tempOffsetY = 0;
+        const auto trimmed = records();
+        ASSERT_NE(recordOf(trimmed, clip), nullptr);
+        EXPECT_EQ(recordOf(trimmed, clip)->rect, rectAt(2000, 3500, 0, 40));
+        EXPECT_EQ(recordOf(trimmed, clip)->sourceOffset, 1500);
+    }
+    setView(kViews[0]);
 
     // A group move: the selected slices at their offset floored to the grid, never before 0.
     temp = TempEditModel();
@@ -135,6 +216,25 @@
     temp.groupOffsetX = -30;
     EXPECT_DOUBLE_EQ(recordOf(records(true), picture)->rect.left(), 0); // not before 0
     EXPECT_DOUBLE_EQ(recordOf(records(false), other)->rect.left(), 4000 * 0.0256); // unselected stays
+    // The offset is in pixels, so the zoom decides which time is added before the floor.
+    struct GroupCase {
+        double zoom;
+        std::int64_t clipStart, pictureStart;
+    };
+    temp.groupOffsetX = 30;
+    for (const GroupCase& c : {
+             GroupCase{51.2, 1566, 566},  // 585 ms: from 1585 and 585
+             GroupCase{12.8, 3333, 2333}, // 2343 ms: from 3343 and 2343
+         }) {
+        setView({c.zoom, 20, 0});
+        SCOPED_TRACE(std::to_string(c.zoom));
+        const auto moving = records(true);
+        ASSERT_EQ(moving.size(), 2u);
+        EXPECT_EQ(recordOf(moving, clip)->rect, rectAt(c.clipStart, c.clipStart + 3000, 0, 40));
+        EXPECT_EQ(recordOf(moving, picture)->rect, rectAt(c.pictureStart, c.pictureStart + 2000, 40, 34));
+        EXPECT_EQ(recordOf(records(false), other)->rect, rectAt(4000, 5000, 40, 34));
+    }
+    setView(kViews[0]);
 
     // A transition drag paints the highlighted slices in their colours, only while it hovers.
     temp = TempEditModel();
@@ -164,6 +264,15 @@
     offsetY = 39; // the video row's bottom at 0.6: culled
     EXPECT_EQ(names(records(false, {1000, 300})), (std::vector<const EditSlice*>{below.get()}));
     offsetY = 0;
+
+    // The zoom decides what reaches into the view.
+    setView({12.8, 0, 0}); // middle at 256, right at 640
+    EXPECT_EQ(names(records()), (std::vector<const EditSlice*>{left.get(), middle.get(), right.get(), below.get()}));
+    setView({51.2, 0, 0}); // middle at 1024
+    EXPECT_EQ(names(records()), (std::vector<const EditSlice*>{left.get()}));
+    setView({51.2, 100, 0}); // left ends at -48.8, middle at 924
+    EXPECT_EQ(names(records()), (std::vector<const EditSlice*>{middle.get(), below.get()}));
+    setView(kViews[0]);
 
     // Selected slices form their own list, painted after the others.
     left->setSelected(true);
@@ -180,6 +289,23 @@
     EXPECT_EQ(layers.painterOf(middle.get()), kept);
     EXPECT_EQ(layers.painterOf(left.get()), nullptr);
     EXPECT_EQ(layers.painterOf(right.get()), nullptr);
+    // It stays through a zoom too. Until the rebuild its rectangle is the old one, so a hover
+    // gets none to repaint; after it, the one at the new place.
+    setView({51.2, 100, 0});
+    layers.markStale();
+    middle->setHovered(true);
+    EXPECT_FALSE(layers.recolour(middle.get()).has_value());
+    layers.rebuild(context(), {1000, 300});
+    EXPECT_FALSE(layers.isStale());
+    ASSERT_EQ(layers.painterOf(middle.get()), kept);
+    EXPECT_DOUBLE_EQ(kept->pixelsPerSecond(), 51.2);
+    EXPECT_EQ(kept->paintData().rect, rectAt(20000, 21000, 0, 40));
+    EXPECT_EQ(kept->paintData().color, kVideoHover);
+    middle->setHovered(false);
+    const auto dirty = layers.recolour(middle.get());
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_TRUE(dirty->contains(kept->paintData().rect));
+    EXPECT_EQ(kept->paintData().color, kVideo);
 }
 
 TEST_F(PaintRecords, TransitionsMarkBothSidesOfACutAndOneSideOfASingleSlice) {
@@ -207,13 +333,24 @@
              Case{"at a start", d, QRectF(QPointF(0, 7), QPointF(38.4, 21)), MarkAlignment::centerLeft, true},
          }) {
         SCOPED_TRACE(c.name);
-        const auto m = marks(c.slice);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].rect, c.rect);
-        EXPECT_EQ(m[0].alignment, c.alignment);
-        EXPECT_EQ(m[0].isOneSided, c.oneSided);
-    }
-    EXPECT_TRUE(marks(e).empty());
+        // The marks lie inside their slice: the zoom stretches them sideways, no scroll moves them.
+        for (const ViewCase& view : kViews) {
+            setView(view);
+            SCOPED_TRACE(nameOf(view));
+            const double stretch = view.pixelsPerSecond / 25.6;
+            const auto m = marks(c.slice);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].rect, QRectF(QPointF(c.rect.left() * stretch, c.rect.top()),
+                                        QPointF(c.rect.right() * stretch, c.rect.bottom())));
+            EXPECT_EQ(m[0].alignment, c.alignment);
+            EXPECT_EQ(m[0].isOneSided, c.oneSided);
+        }
+    }
+    for (const ViewCase& view : kViews) {
+        setView(view);
+        SCOPED_TRACE(nameOf(view));
+        EXPECT_TRUE(marks(e).empty());
+    }
 }
 
 TEST_F(PaintRecords, TheOverlayFramesSelectedSlicesAndShowsBandDropBoxPlayheadAndSnapGuide) {
@@ -261,6 +398,25 @@
     EXPECT_EQ(overlay.snapDashes.back(), QLineF(102.4, 6, 102.4, 10));
     temp.isEditing = false;
     EXPECT_TRUE(timelineOverlay(context(), size).snapDashes.empty());
+
+    // The frame, its handles, the play position and the snap guide follow the zoom and scroll.
+    temp.isEditing = true;
+    for (const ViewCase& view : kViews) {
+        setView(view);
+        SCOPED_TRACE(nameOf(view));
+        overlay = timelineOverlay(context(), size);
+        ASSERT_EQ(overlay.frames.size(), 1u);
+        EXPECT_EQ(overlay.frames[0].frame, rectAt(1000, 4000, 0, 40).adjusted(1, 0.9, -1, -0.9));
+        EXPECT_EQ(overlay.frames[0].leftHandle, QPointF(viewX(1000), 21.3 - offsetY));
+        EXPECT_EQ(overlay.frames[0].rightHandle, QPointF(viewX(4000), 21.3 - offsetY));
+        ASSERT_TRUE(overlay.playheadX.has_value());
+        EXPECT_NEAR(*overlay.playheadX, viewX(2000), 1e-9);
+        ASSERT_EQ(overlay.snapDashes.size(), 16u);
+        for (const QLineF& dash : overlay.snapDashes) {
+            EXPECT_NEAR(dash.x1(), viewX(4000), 1e-9);
+            EXPECT_NEAR(dash.x2(), viewX(4000), 1e-9);
+        }
+    }
 }
 
 } // namespace
